The parse checks lean almost entirely on the C calls. One layer down, the instance classes see just one rejected input per parse method, and no case tries the unknown task setting there or leaves out the error code, which is an optional argument. The plain CSifteron class, which the library exports for direct use, is never built on its own. I want the rejected inputs and the unknown task name checked through the class methods too, with and without an error code, on CSifteron as well as CSifteronEx, and the unknown task name again after a settings reset. Existing checks must stay.

The library has two public layers: the C entry points, and the classes CSifteron and CSifteronEx. The present cases treat them unevenly. The loop over `cases` sends four bad inputs through `SFT_Parse`, with and without a code destination. The class layer below it gets two calls in all: `Parse` with length 0 and `parseInner` with length -5. The other combinations of method and bad input are not tried on the classes.

The unknown task setting is more lopsided still. `SFT_Parse` with "NoSuchTask" is expected to return null and set -10036, and that is the only call in that case. A caller who uses the class directly passes the same `taskName` argument to `Parse` or `parseInner`, and no check says what happens then. If the name lookup or its error report went wrong on one of those paths, this case would still pass.

The optional error code is a similar gap. The header gives `errorCode` a default of null on both class methods, so omitting it is ordinary use. The C loop passes null explicitly and expects a null result, but the two class calls both pass `&code`. A write through a null pointer on a rejection path is a typical mistake here, and a short call without the last argument is enough to catch it.

The third gap is the plain CSifteron. The opening comment says that cases make handles or build a CSifteronEx on the stack, and handles are CSifteronEx objects as well. The header exports CSifteron with its own public constructor and destructor, so users may construct it directly. `Parse` is declared in CSifteron and is not virtual, so I expect the same answers from it, but a test that constructs the base class also pins its construction and destruction.

The simplest approach would be to copy the existing pairs of expectations for each new combination. That would repeat the same few lines many times, and the bad inputs would drift apart between copies. I prefer to move the inputs into one table, `kRejectedInputs`, next to `kSomeBytes`, and to have two small helpers that hold the expectations. The table replaces the local `Case` struct, so the C loop and the class loops read the same rows.

I considered one function template taking a callable or a member pointer, since `Parse` and `parseInner` differ only in name and return type. A member pointer does not carry default arguments, though, so the template could not make the short call that omits the error code. Two plain functions, `expectParseFails` and `expectParseInnerFails`, make that call exactly as a user would. The first takes a `CSifteron&`, so it accepts both classes without an overload.

No existing check may get lost in the move. The four inputs of the C loop are length 0, a null pointer with length 5, length -1 and the smallest int. The only class-level input that is not among them is length -5, so it becomes a fifth row. The old `Parse` call with length 0 and the old `parseInner` call with length -5 are then both covered by the loop over the table, with the same expected code, -90004.

Take the null pointer with length 5 as an example. Today `SFT_Parse` is asked about it and must return null with -90004, while the class methods are never given it. With the table, `Parse` and `parseInner` on the handle's instance each receive it twice: once with `&code`, where null and -90004 are expected, and once without a code, where null is expected. Five rows, two methods and two forms make twenty class-level calls on that handle instead of two.

For "NoSuchTask" with five bytes, the present case makes one call and expects null and -10036. The new lines keep that call, repeat it with a null code destination, and then ask both class methods through the helpers for the same null and -10036. The header describes `parseInner` as behaving like `Parse` except for the reference it takes, so equal failure answers are the documented expectation. Because the case now dereferences the handle, it also needs an `ASSERT_NE` first, so that a failed creation stops the case instead of crashing it.

A settings reset deserves one step more than its return value. The present case checks that `ResetSettings` returns 0 and moves on to `LoadTemplate`. I want the unknown name to be tried again right after the reset, because a reset must not make a missing task appear or leave the instance unable to report the error. The exact contents of the setting after a reset are not something I want to pin down here, so the check is limited to null and -10036.

Reference counting does not complicate any of this. `Parse` returns a result carrying a reference for the caller and `parseInner` returns one without, but each new parse expects failure and a null result, so there is nothing to release. Successful parsing stays out of scope, because its expected result depends on the recognised content and on the settings. The stack instances are declared with their own concrete type, so the non-virtual destructor of CSifteron is no concern.

Failures have to be easy to place, since expectations inside a helper are reported at the helper's line. Both helpers therefore print the length with the code check, and the method is clear from which helper failed. The plain class gets two cases of its own, so the test name identifies it. In the one that asks for the unknown task before and after the reset, a `SCOPED_TRACE` marks the second round. The opening comment also has to mention CSifteron, because it would otherwise misstate what the cases build.

@@ -2,8 +2,8 @@
  * Drives the library's C entry points and the instance classes behind them: version texts,
  * concurrent first creation, null handles, rejected input lengths, an unknown task setting, string
  * freeing, and the settings, template and certificate calls. Each case makes its own handles with
- * SFT_CreateInstance and frees them with SFT_DestroyInstance, or builds a CSifteronEx on the
- * stack.
+ * SFT_CreateInstance and frees them with SFT_DestroyInstance, or builds a CSifteron or a
+ * CSifteronEx on the stack.
  */
 #include "KorvantoSifteron.h"
 
@@ -22,6 +22,33 @@
 
 // The tests pass a length of 5, so the array's terminating zero is never part of the input.
 const unsigned char kSomeBytes[] = "P<UTO";
+
+// Inputs that the C call and the class methods alike reject with -90004.
+struct RejectedInput {
+    const unsigned char* bytes;
+    int length;
+};
+const RejectedInput kRejectedInputs[] = {
+    {kSomeBytes, 0}, {nullptr, 5}, {kSomeBytes, -1}, {kSomeBytes, -5}, {kSomeBytes, -2147483647 - 1}};
+
+// Expects Parse to return null and report the expected code, and to return null as well when the
+// caller leaves the code destination out.
+void expectParseFails(CSifteron& instance, const unsigned char* bytes, int length, const char* taskName,
+                      int expected) {
+    int code = 0;
+    EXPECT_EQ(instance.Parse(bytes, length, taskName, &code), nullptr);
+    EXPECT_EQ(code, expected) << "length " << length;
+    EXPECT_EQ(instance.Parse(bytes, length, taskName), nullptr);
+}
+
+// The same expectations for parseInner, which only CSifteronEx has.
+void expectParseInnerFails(CSifteronEx& instance, const unsigned char* bytes, int length, const char* taskName,
+                           int expected) {
+    int code = 0;
+    EXPECT_EQ(instance.parseInner(bytes, length, taskName, &code), nullptr);
+    EXPECT_EQ(code, expected) << "length " << length;
+    EXPECT_EQ(instance.parseInner(bytes, length, taskName), nullptr);
+}
 
 TEST(Api, VersionTextsAgree) {
     EXPECT_STREQ(SFT_GetVersion(), "2.4.30.2755");
@@ -60,34 +87,34 @@
 TEST(Api, EmptyOrNegativeInputIsRejected) {
     void* handle = SFT_CreateInstance();
     ASSERT_NE(handle, nullptr);
-    struct Case {
-        const unsigned char* bytes;
-        int length;
-    } cases[] = {{kSomeBytes, 0}, {nullptr, 5}, {kSomeBytes, -1}, {kSomeBytes, -2147483647 - 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRejectedInputs) {
         int code = 0;
         EXPECT_EQ(SFT_Parse(handle, c.bytes, c.length, nullptr, &code), nullptr);
         EXPECT_EQ(code, -90004) << c.length;
         // With no code destination the call must still reject the input and return null.
         EXPECT_EQ(SFT_Parse(handle, c.bytes, c.length, nullptr, nullptr), nullptr);
     }
-    // The handle is a CSifteronEx, so the same lengths are checked one layer down, through Parse
+    // The handle is a CSifteronEx, so the same inputs are checked one layer down, through Parse
     // and through parseInner.
     auto* instance = static_cast<CSifteronEx*>(handle);
-    int code = 0;
-    EXPECT_EQ(instance->Parse(kSomeBytes, 0, nullptr, &code), nullptr);
-    EXPECT_EQ(code, -90004);
-    code = 0;
-    EXPECT_EQ(instance->parseInner(kSomeBytes, -5, nullptr, &code), nullptr);
-    EXPECT_EQ(code, -90004);
+    for (const auto& c : kRejectedInputs) {
+        expectParseFails(*instance, c.bytes, c.length, nullptr, -90004);
+        expectParseInnerFails(*instance, c.bytes, c.length, nullptr, -90004);
+    }
     SFT_DestroyInstance(handle);
 }
 
 TEST(Api, NamedTaskSettingThatDoesNotExist) {
     void* handle = SFT_CreateInstance();
+    ASSERT_NE(handle, nullptr);
     int code = 0;
     EXPECT_EQ(SFT_Parse(handle, kSomeBytes, 5, "NoSuchTask", &code), nullptr);
     EXPECT_EQ(code, -10036);
+    EXPECT_EQ(SFT_Parse(handle, kSomeBytes, 5, "NoSuchTask", nullptr), nullptr);
+    // The class methods under the C call give the same answer.
+    auto* instance = static_cast<CSifteronEx*>(handle);
+    expectParseFails(*instance, kSomeBytes, 5, "NoSuchTask", -10036);
+    expectParseInnerFails(*instance, kSomeBytes, 5, "NoSuchTask", -10036);
     SFT_DestroyInstance(handle);
 }
 
@@ -102,6 +129,9 @@
 TEST(Api, ResetLoadTemplateAndCertificate) {
     CSifteronEx instance;
     EXPECT_EQ(instance.ResetSettings(), 0);
+    // An instance that has been reset still reports a task setting that does not exist.
+    expectParseFails(instance, kSomeBytes, 5, "NoSuchTask", -10036);
+    expectParseInnerFails(instance, kSomeBytes, 5, "NoSuchTask", -10036);
     char first[] = "first";
     char* names[] = {first, nullptr};
     // A list holding a null entry, a zero count, and a null list with a nonzero count all return
@@ -119,4 +149,20 @@
     instance.SetCertificate(certificate, -1);
 }
 
+// The remaining cases build the plain CSifteron, which callers may use without CSifteronEx.
+TEST(Api, PlainInstanceRejectsTheSameInput) {
+    CSifteron instance;
+    for (const auto& c : kRejectedInputs) {
+        expectParseFails(instance, c.bytes, c.length, nullptr, -90004);
+    }
+}
+
+TEST(Api, PlainInstanceUnknownTaskAndReset) {
+    CSifteron instance;
+    expectParseFails(instance, kSomeBytes, 5, "NoSuchTask", -10036);
+    EXPECT_EQ(instance.ResetSettings(), 0);
+    SCOPED_TRACE("after ResetSettings");
+    expectParseFails(instance, kSomeBytes, 5, "NoSuchTask", -10036);
+}
+
 }  // namespace
